An error raised while a collection is being changed can leave it damaged. If a collection's Notify, SetItemName or Update raises while a new item is joining, the item's memory is released but the collection still lists it. An item moved between collections can end up in neither, and a failed Assign has already freed the old items and keeps a partial copy. When adding, moving or assigning fails, the collections should hold the same items as before, in the same order and with the same IDs, and the caller should get the original error.

InsertItem puts the item into FItems and sets FCollection, FIndex and FID first, and only then calls SetItemName, Notify and Changed. Those three reach virtual functions, so a derived collection can raise from any of them. Nothing in InsertItem takes the item out again when that happens, and the error simply passes through with the item still listed.

That is worst during construction. The TCollectionItem constructor calls SetCollection, which calls InsertItem. If the error leaves that constructor, C++ does not run ~TCollectionItem for the item, because its construction never finished, yet the memory is released. The destructor is the usual way out of the list, so FItems keeps a pointer to freed memory.

Take an empty collection whose Notify raises on cnAdded, and call Add once. Under the present lines Count() is 1 afterwards, and the only entry points at freed memory, so the next access to that entry is undefined behaviour. With the rollback, Count() is 0 and the caller still receives the error that Notify raised. The ID 0 has been used up, so the next successful item gets ID 1. I accept that gap, because handing out a number twice would be worse for anyone who remembers IDs.

Moving has a related hole. SetCollection first calls RemoveItem on the current collection and then InsertItem on Value. When the second step raises today, the item has already left its old place, and it remains listed in Value even though the move was reported as failed. Once InsertItem undoes its own work, the item would be in no collection at all, with nobody to free it. SetCollection therefore has to return it to the old collection at its old index. RemoveItem can also raise from its closing Changed after the item has left, and the same handler covers that case.

Assign loses the most. It calls Clear and then copies item by item through Add and the item's own Assign. A pair of classes that cannot copy raises EConvertError, and by then the previous items are gone. Suppose the target holds three items with IDs 0, 1 and 2, and the source holds two items, the second of which cannot be copied. Today the target ends with Count() equal to 2: a good copy with ID 3 and an item with ID 4 whose copy failed. Under the new lines it ends with the original three objects, still with IDs 0, 1 and 2.

For Assign I considered building the copies in a temporary collection and swapping the lists. Items receive their collection in the constructor, and derived items probably consult it while they are copied, so a plain temporary TCollection would be the wrong owner. Adding the copies behind the old items is also possible, but then the copies would see wrong indexes while they are filled, and cnAdded would arrive before cnExtracting. Setting the old items aside with SetCollection(nullptr) avoids both problems. The form reading code already does much the same when it replaces a collection's items, so the idiom is known in this program.

The successful path of Assign keeps its visible sequence. The old items are extracted from the last to the first, as Clear does it, and then the copies are added and receive the same IDs as today. The difference is that the old items are freed after the copies are made instead of before, and that during cnExtracting they are still complete objects. They are also destroyed outside any collection, so the destructors of derived items have to tolerate a null Collection(). That is probably so, because SetCollection(nullptr) is already a public operation, but it is worth checking.

The rollback in Assign must not assume that every old item has left. Notify can raise on cnExtracting in the middle of the loop, and RemoveItem calls Notify before it touches the list, so that item and those before it are still in FItems. Because extraction runs from the back, the items that never left form a prefix of length oldCount minus replaced.size(). Only the items beyond that prefix are partial copies and may be deleted. The items set aside are then pushed back in reverse, since the last one was stored first.

Putting items back must not go through InsertItem. It would assign fresh IDs and call SetItemName again, which could rename an item that should come back unchanged. Both rollbacks write FItems, FCollection and FIndex directly and leave FID alone. For a move this relies on InsertItem restoring the previous FID when it fails, which its handler does. The class declarations stay as they are, because the two classes are already friends and each can reach the private members it needs.

Listeners still need matching notifications. A collection that completed cnAdded and then raised from Update receives cnExtracting before the item is withdrawn, followed by another whole-collection report. If SetItemName or Notify itself raised, the joining was never acknowledged, so there is no cnExtracting. An item that returns to a collection after cnExtracting gets cnAdded again.

These reports can fail too, for instance when Update raises every time. Letting a second error out would hide the first one and could stop the restoration halfway. A small file-local helper, ReportQuietly, therefore drops errors from reports made while the first error is on its way. In a move and in Assign the lists are put right before cnAdded is sent. In InsertItem an error from cnExtracting does not prevent the item from being taken out.

Handlers may also free things, and TCollectionUpdateGuard already allows for a collection freed inside its bracket. The handlers use TObjectWatch for the collection, and for the item where it matters, before they touch either one. InsertItem also checks that the item still belongs to this collection, and SetCollection checks that it belongs to none, so that an item placed elsewhere by a handler is left there.

I leave the update bracket in Assign with the guard. It is declared before the try block, so it closes after the old items are either restored or freed, and a failed Assign still gives one whole-collection report, now about the restored content. An error raised by Update inside the guard's destructor would still end the program, as it would today, and that belongs to the guard and not to this work.

Tests should use a collection that can raise on demand from SetItemName, from Notify and from Update. For Add they should pin Count() at its old value and check that a later Add works. For a move out of the middle, they should check the index and ID in the old collection and the unchanged count in the other one. For Assign they should cover a failing copy and an error on cnExtracting partway through, comparing item pointers, order and IDs. A successful Assign should keep its notification order and new IDs, and each failing case should check that the first error is the one received.

@@ -5,16 +5,38 @@
  * own counter. InsertItem and RemoveItem call Notify and then Changed, which reaches the virtual
  * Update only when the update count is zero. BeginUpdate and EndUpdate nest by counting, so the
  * outermost EndUpdate reports one whole-collection change.
+ *
+ * Notify, SetItemName and Update belong to derived classes and may raise. When an item cannot join
+ * a collection, or Assign cannot copy every item, the collections involved get back the items, the
+ * order and the IDs they had, and the caller gets the first error.
  */
 #include "host/core/Collection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "host/core/Exceptions.h"
 
+namespace {
+
+// Makes a report while another error is already on its way to the caller. An error of the report
+// itself is dropped, so that it neither hides the first one nor stops the restoring halfway.
+template <class TReport>
+void ReportQuietly(TReport Report)
+{
+    try {
+        Report();
+    } catch (...) {
+        // The first error is the one the caller has to see.
+    }
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
+    // When this raises, the destructor does not run; InsertItem has then taken the item out again.
     SetCollection(Collection);
 }
 
@@ -27,9 +49,35 @@
 {
     // An item already in Value is left alone, so it is not re-inserted or given a new ID.
     if (FCollection == Value) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    // A moved item lands at the end of Value with a new ID.
-    if (Value) Value->InsertItem(this);
+    TCollection* const old = FCollection;
+    if (!old) {
+        Value->InsertItem(this);
+        return;
+    }
+    if (!Value) {
+        old->RemoveItem(this);
+        return;
+    }
+    const int index = FIndex;
+    TObjectWatch itemAlive(this);
+    TObjectWatch oldAlive(old);
+    try {
+        old->RemoveItem(this);
+        // A moved item lands at the end of Value with a new ID.
+        Value->InsertItem(this);
+    } catch (...) {
+        // Without a collection nobody would own the item, so it goes back to its old place. FID is
+        // still the old one: RemoveItem keeps it and a failed InsertItem restores it.
+        if (itemAlive && oldAlive && !FCollection) {
+            const int position = std::min(index, old->Count());
+            old->FItems.insert(old->FItems.begin() + position, this);
+            FCollection = old;
+            old->Renumber(position, old->Count() - 1);
+            ReportQuietly([&] { old->Notify(this, cnAdded); });
+            if (oldAlive) ReportQuietly([&] { old->Changed(); });
+        }
+        throw;
+    }
 }
 
 void TCollectionItem::SetIndex(int Value)
@@ -71,7 +119,8 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The item class function constructs the item, and its constructor inserts it.
+    // The item class function constructs the item, and its constructor inserts it. When the
+    // construction fails, the item is not left in the list.
     return FItemClass(this);
 }
 
@@ -117,8 +166,36 @@
     }
     if (source == this) return;
     TCollectionUpdateGuard guard(this);
-    Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    TObjectWatch alive(this);
+    // The present items are set aside, the last one first, and freed only when every copy is made.
+    const size_t oldCount = FItems.size();
+    std::vector<std::unique_ptr<TCollectionItem>> replaced;
+    replaced.reserve(oldCount);
+    try {
+        while (!FItems.empty()) {
+            TCollectionItem* const last = FItems.back();
+            last->SetCollection(nullptr);
+            replaced.emplace_back(last);
+        }
+        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    } catch (...) {
+        if (alive) {
+            // Items that never left stand first; everything after them is an unfinished copy.
+            const size_t kept = oldCount - replaced.size();
+            while (FItems.size() > kept) delete FItems.back();
+            // Put back directly, not with InsertItem, so that each item keeps its ID and name.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                FItems.push_back(it->get());
+                TCollectionItem* const item = it->release();
+                item->FCollection = this;
+                item->FIndex = Count() - 1;
+            }
+            // Reported only now, when the list is whole again.
+            for (size_t i = kept; alive && i < FItems.size(); ++i)
+                ReportQuietly([&] { Notify(FItems[i], cnAdded); });
+        }
+        throw;
+    }
 }
 
 void TCollection::BeginUpdate()
@@ -145,21 +222,48 @@
     if (FUpdateCount == 0) Update(nullptr);
 }
 
+// When SetItemName, Notify or Update raises, the item is taken out again before the error passes:
+// an item under construction is about to lose its memory. The ID it was given is not used again.
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    const int previousID = Item->FID;
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FIndex = Count() - 1;
     Item->FID = FNextID++;
-    SetItemName(Item);
-    Notify(Item, cnAdded);
-    Changed();
+    TObjectWatch alive(this);
+    TObjectWatch itemAlive(Item);
+    bool added = false;
+    try {
+        SetItemName(Item);
+        Notify(Item, cnAdded);
+        added = true;
+        Changed();
+    } catch (...) {
+        // A handler may have freed the collection or the item, or moved the item elsewhere.
+        const auto joined = [&] { return alive && itemAlive && Item->FCollection == this; };
+        // Only a completed cnAdded is answered with cnExtracting.
+        if (added && joined()) ReportQuietly([&] { Notify(Item, cnExtracting); });
+        if (joined()) {
+            const int index = Item->FIndex;
+            FItems.erase(FItems.begin() + index);
+            Renumber(index, Count() - 1);
+            Item->FCollection = nullptr;
+            Item->FIndex = -1;
+            Item->FID = previousID;
+        }
+        // Update may have seen the item before it raised.
+        if (added && alive) ReportQuietly([&] { Changed(); });
+        throw;
+    }
 }
 
 // Removing the last item (as Clear and the destructor do) moves nothing, so freeing a whole
 // collection is linear.
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
+    // Comes before any change, so an error raised here leaves the item in its place; Assign counts
+    // on that when it restores the list.
     Notify(Item, cnExtracting);
     const int index = Item->FIndex;
     // The item's kept index is trusted instead of searching the list.
